The blocking transfer test covers only an update server that reads the manifest request and never answers it. A server that does answer, but sends the manifest body so slowly that it never finishes, is not tested, although such a transfer could tie up the two workers just as well. The test also asks for the update state and the network status only once, right after the checks have started. Please cover the slow, endless answer too, and in both situations confirm that those two commands still answer when asked again while the checks are pending.

The test is there to show that stalled transfers do not hold the command pool. It builds a `fw::Runtime` with two workers, starts three update checks against a stalled server, and expects `get_update_state` and `get_network_status` to answer meanwhile. Three checks on two workers is the right ratio, because checks that each occupied a worker would leave none for the other commands. The weak point is the kind of stall, since `updates->hang_manifest()` is the only one the test sets up.

A hanging manifest means that the request is read and no byte ever comes back. A transfer can also be endless in another way: the head arrives, and then the body comes one byte at a time without ever completing. To the client these are different situations. In the first it waits for a response to begin, and in the second it is already receiving one. `HttpClientOptions` makes the same distinction, because `stall_timeout` ends a request only when no bytes come at all, while `total_timeout` covers the whole request. A trickling body therefore never looks idle, and it deserves its own case.

Suppose a future version of the update check waited for the response head away from the pool but read the body on a worker. With `hang_manifest` no body ever starts, so both workers stay free, both commands reply, and the present test passes. With a trickling manifest, three bodies would compete for two workers, and `get_update_state` would have to wait behind them. The present lines cannot detect that regression, whereas the trickling case does.

The support code already offers what I need: `UpdateServer::trickle_manifest` takes a delay and sends one byte per delay without end. I choose 50 ms, which matches the polling interval of `eventually`. Bytes then keep arriving while the test waits, yet the amount of data stays tiny. The delay is not a precise timing assumption, because no expectation depends on how many bytes have arrived at a given moment.

The second weakness is that each of the two quick commands is called once, as soon as the server has counted three requests. At that moment a trickling transfer has barely begun, so a single early answer says little about the rest of it. I therefore ask in two rounds. The second round starts only after the wait of the first has ended, while the checks should still be pending. This applies to the hanging server as well, where it costs almost nothing and makes the same promise stronger.

The expectations have to count replies for this to work. Today the condition is that both reply lists are non-empty, which would already hold at the start of a second round and prove nothing. In the new version round 1 waits for exactly one reply to each command, and round 2 waits for exactly two. Accordingly, the comparison for `get_network_status` changes from a vector holding one `"online"` to a vector holding two. The health server answers every probe with a plain 200 response, so the second status should be the same as the first.

To share the scenario I turn the existing test body into a helper that receives the stall as a `std::function` over the `UpdateServer`. Copying the body into a second `TEST` would duplicate the pool, the health server, the fixture and the waits, and the copies could drift apart. A value-parameterized suite would also work, but it would rename the existing test and add machinery for only two cases. With the helper, `StalledUpdateChecksLeaveOtherCommandsAnswering` keeps its name, and each test states its kind of stall in one line. The helper needs `<functional>`, which I include directly.

Both rounds keep the 10 s limit and the reasoning behind it: the checks are bounded by 30 s and more, while the quick commands answer in milliseconds unless they are queued. Because both tests share one helper, a failing wait should say which round it was and how many replies each command had. If the workers were held from the start, for example, the first round would time out and report 0 and 0. If they became blocked only later, the second round would report the counts at which it stopped.

The expectation that no check has replied yet stays after the rounds, so it now also confirms that the checks were still pending when the last quick answers came in. The ending stays as well: destroying the server must produce three check replies. For a trickling body the connection goes away in the middle of the manifest, so the check is left with an incomplete one. I do not pin the text of those replies, because whether this surfaces as a transport error or as an unreadable manifest probably depends on how the body is framed, and that is not what this test is about.

Nothing in the program itself has to change. The update checks probably already run their transfers away from the pool, since the hanging case relies on that, and the trickling case should then hold for the same reason. The opening comment of the test mentions only a server that never answers, so I extend it to name the endless answer too.

@@ -1,8 +1,10 @@
 // Stalled transfers never hold the command pool: on a pool of two workers,
 // as on a two-core till, three update checks against a server that never
-// answers leave the other asynchronous commands answering at once.
+// answers, or whose answer trickles in without end, leave the other
+// asynchronous commands answering at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,12 +53,15 @@
   std::vector<std::pair<std::string, std::string>> replies_;
 };
 
-TEST(BlockingTransfers, StalledUpdateChecksLeaveOtherCommandsAnswering) {
+// Three update checks against a server that `stall` keeps from ever
+// completing the manifest, and the other commands asked meanwhile.
+void expect_others_answer_during_checks(
+    const std::function<void(test_support::UpdateServer&)>& stall) {
   fw::Runtime two_workers(2);  // outlives every task of the app below
   test_support::HttpServer health(
       [](const test_support::ServerRequest&) { return test_support::ServerResponse::text("ok"); });
   auto updates = std::make_unique<test_support::UpdateServer>();
-  updates->hang_manifest();
+  stall(*updates);
   test_support::UpdateAppFixture f(updates->manifest_url());
   f.app()->use_runtime(two_workers);
   f.app()->manage(velmorika::AppConfig(health.url("/health"), velmorika::build_health_client({})));
@@ -67,17 +72,23 @@
   EXPECT_TRUE(test_support::eventually([&] { return updates->http().request_count() == 3; }, 10s))
       << "update checks in flight: " << updates->http().request_count();
 
-  calls.call("get_update_state");
-  calls.call("get_network_status");
-  // Promptly: the stalled checks are bounded by 30 s and more; these answer
-  // in milliseconds unless they wait behind them.
-  EXPECT_TRUE(test_support::eventually(
-      [&] {
-        return !calls.replies_to("get_update_state").empty() &&
-               !calls.replies_to("get_network_status").empty();
-      },
-      10s));
-  EXPECT_EQ(calls.replies_to("get_network_status"), std::vector<std::string>{"\"online\""});
+  // Two rounds: the pool must be free not only as the checks start but also
+  // later, while their transfers go on.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    calls.call("get_update_state");
+    calls.call("get_network_status");
+    // Promptly: the stalled checks are bounded by 30 s and more; these answer
+    // in milliseconds unless they wait behind them.
+    EXPECT_TRUE(test_support::eventually(
+        [&] {
+          return calls.replies_to("get_update_state").size() == round &&
+                 calls.replies_to("get_network_status").size() == round;
+        },
+        10s))
+        << "round " << round << ", replies: " << calls.replies_to("get_update_state").size()
+        << " and " << calls.replies_to("get_network_status").size();
+  }
+  EXPECT_EQ(calls.replies_to("get_network_status"), std::vector<std::string>(2, "\"online\""));
   EXPECT_TRUE(calls.replies_to("check_for_updates").empty());
 
   // The server goes away: the stalled checks fail at once and reply.
@@ -86,4 +97,16 @@
       test_support::eventually([&] { return calls.replies_to("check_for_updates").size() == 3; }));
 }
 
+TEST(BlockingTransfers, StalledUpdateChecksLeaveOtherCommandsAnswering) {
+  expect_others_answer_during_checks(
+      [](test_support::UpdateServer& server) { server.hang_manifest(); });
+}
+
+// The answer has begun and bytes keep coming, so the transfer never looks
+// idle; it must stay off the pool all the same.
+TEST(BlockingTransfers, TricklingUpdateChecksLeaveOtherCommandsAnswering) {
+  expect_others_answer_during_checks(
+      [](test_support::UpdateServer& server) { server.trickle_manifest(50ms); });
+}
+
 }  // namespace
